Several remote ASP tests check that a call is refused with the right code, but would not notice if the refused call had still changed something. The refused lock operation is tried only on an unlocked entry. A refused delete is checked for memberships but not for registration records. Some refused state reads use a structure whose state field nobody examines, or one that already holds the "down" value. Refused gets and the add with a null pointer have similar gaps. Please make these tests fail when such a refusal leaves a trace, with the existing checks kept.

The refusal tests for remote ASPs establish that a call returns -1 and leaves the expected code in `m3errno`. That is only half of what a refusal promises, because the caller's structure and the stack's tables should also be as they were. Some tests do check this, but in several places the starting value or the choice of fields makes the check blind. I want to close those blind spots without touching the stack, since nothing in these lines suggests that the stack itself misbehaves.

The lock test shows the problem most clearly. Its comment says that the refused operation 3 must not have changed the lock of entry 2, and the check then expects `locked` to be 0. The entry is unlocked at that point, so the check can detect an operation 3 that locks but not one that unlocks. If `m3ua_r_asplock` cleared `locked` before refusing operation 3, the field would go from 0 to 0 and the test would pass. Repeating the refused call after the successful lock through id 0x70002 makes the same defect turn 1 into 0, which the new check reports. I keep the first check and reword its comment so that it claims just the half it proves.

The delete test has a different kind of gap. While the connection exists, `m3ua_r_asp` with `M3_OP_DELETE` is refused with `M3_E_IN_USE_BY_CONN`, and the test then looks at `member[1]` in `asp_view` and `sgp_view`. It says nothing about `rasp_rk[1]`, although a delete clears that record too. An implementation that reset the records first and checked the connection afterwards would leave both memberships at 1 and pass. The later checks would not reveal it either, because they expect the records to be cleared by then.

For this comparison I copy both records once `Connect` has succeeded and compare all four fields after the refusal. Repeating literal values would also be possible, but then the check would depend on whether adding a connection touches a registration record, which is not its subject. With the copies taken at that point, any difference comes from the refused delete. The trade-off is that the copies do not prove that the connection left the records alone. `m3_rasp_rk_t` is a plain C struct without a comparison operator, and comparing raw memory could trip over padding, so a small local lambda compares field by field and names the view in its failure text.

The state read test has the weakest inputs. `st` starts with 0xEE and is checked at the end, but `bad_ras` also starts with 0xEE and is never checked. The rows for the unprovisioned AS 5 and the unserved AS 4 each build a structure inside the lambda with a state of 0, and it disappears when the lambda returns. Zero is `M3_ASP_DOWN`, so even a look inside the lambda would miss a read that writes "down" before it refuses.

Take the unserved AS 4 as an example. If the read stored `M3_ASP_DOWN` and then failed with `M3_E_AS_NOT_SERVED`, the present row would go from 0 to 0 in an object that nobody inspects. With the structure declared outside the table and started at 0xEE, the field would end at 0 and the check would fail, naming remote AS 4. I move both structures next to `bad_ras` and check the four of them in one loop. The calls, their order and the expected codes stay as they are, so the order of the checks in the stack remains pinned as well.

The read through local ASP 2 needs two small additions. It examines `m3errno` after the first read without giving it a known value beforehand, so in principle an old code could satisfy the check. Setting it to 10000 first follows the habit of the delete test and of `ExpectRefusals`. I also check that `st` still holds 0xEE before the connection is made, because the later successful read overwrites that field and would hide an earlier stray write.

In the provisioning test, `c` holds 5 and is handed to two refused gets, yet nobody looks at it afterwards. Checking that it is still 5 covers them. The add with a null pointer targets entry 0 and could reserve that entry before it notices the pointer. A get on entry 0 should therefore fail with `M3_E_INVALID_R_ASP`, the code that the table already expects for a get on a free entry. I use the public call here instead of reading the table, since that is how a caller would meet the mistake.

The new expectations should all hold with the stack as it stands, because they state what a refusal means and agree with the neighbouring checks for similar calls. The point I would confirm by running the tests is that the stack validates before it writes in each of these paths, which is probably so. If one of them fails, that is a genuine finding about the stack and no reason to weaken the test.

@@ -35,6 +35,12 @@
         {"get free", [&] { return m3ua_r_asp(2, M3_OP_GET, &c); }, M3_E_INVALID_R_ASP},
         {"delete free", [&] { return m3ua_r_asp(2, M3_OP_DELETE, &c); }, M3_E_INVALID_R_ASP},
     });
+    // The add refused for its null pointer must not have reserved entry 0 on the way.
+    m3errno = 10000;
+    EXPECT_EQ(m3ua_r_asp(0, M3_OP_GET, &c), -1);
+    EXPECT_EQ(m3errno, M3_E_INVALID_R_ASP);
+    // The refused gets were handed c as well, and none of them wrote a word into it.
+    EXPECT_EQ(c.conf, 5u);
     // The refused second add kept the first word; the high half of the id is ignored.
     m3_r_asp_conf_t out{0};
     EXPECT_EQ(m3ua_r_asp(0x50001, M3_OP_GET, &out), 0);
@@ -62,11 +68,16 @@
         {"free entry", [] { return m3ua_r_asplock(1, M3_OP_LOCK, nullptr); }, M3_E_INVALID_R_ASP},
         {"op 3", [] { return m3ua_r_asplock(2, 3, nullptr); }, M3_E_INVALID_OP},
     });
-    // The refused operation 3 reached a valid entry and must not have changed its lock.
+    // The refused operation 3 reached a valid entry and must not have locked it.
     EXPECT_EQ(m3_r_asp_table[2].locked, 0);
 
     // The low half of 0x70002 is 2, so this locks entry 2.
     EXPECT_EQ(m3ua_r_asplock(0x70002, M3_OP_LOCK, nullptr), 0);
+    EXPECT_EQ(m3_r_asp_table[2].locked, 1);
+    // Operation 3 again, now on a locked entry: only from here would an unlocking show.
+    m3errno = 10000;
+    EXPECT_EQ(m3ua_r_asplock(2, 3, nullptr), -1);
+    EXPECT_EQ(m3errno, M3_E_INVALID_OP);
     EXPECT_EQ(m3_r_asp_table[2].locked, 1);
     m3_r_asp_table[2].asp_id = 77; // as the remote ASP machine records it
     // A locked entry can still be deleted; the lock is no condition for the delete.
@@ -143,14 +154,25 @@
     sgp_view->member[2] = 1; // another remote ASP: untouched
 
     ASSERT_GE(Connect(M3_SPID_SGP, 1), 0);
+    // Copied with the connection in place, so that the comparison below judges the delete alone.
+    const m3_rasp_rk_t asp_rk = asp_view->rasp_rk[1];
+    const m3_rasp_rk_t sgp_rk = sgp_view->rasp_rk[1];
     // A known value beforehand shows that the code checked below was set by this delete.
     m3errno = 10000;
     EXPECT_EQ(m3ua_r_asp(1, M3_OP_DELETE, nullptr), -1);
     EXPECT_EQ(m3errno, M3_E_IN_USE_BY_CONN);
-    // The connection check comes before the clearing: a refused delete leaves the memberships in
-    // both views as they were.
+    // The connection check comes before the clearing: a refused delete leaves the memberships and
+    // the registration records in both views as they were.
     EXPECT_EQ(sgp_view->member[1], 1);
     EXPECT_EQ(asp_view->member[1], 1);
+    auto expect_kept = [](const m3_rasp_rk_t &now, const m3_rasp_rk_t &before, const char *view) {
+        EXPECT_EQ(now.registered, before.registered) << view;
+        EXPECT_EQ(now.rc, before.rc) << view;
+        EXPECT_EQ(now.lrk_id, before.lrk_id) << view;
+        EXPECT_EQ(now.rrk_state, before.rrk_state) << view;
+    };
+    expect_kept(asp_view->rasp_rk[1], asp_rk, "local ASP's view");
+    expect_kept(sgp_view->rasp_rk[1], sgp_rk, "local SGP's view");
 
     // The connection has to go first; with it gone, the same delete call succeeds.
     ASSERT_EQ(m3ua_conn(M3_SPID_SGP, 1, M3_OP_DELETE, nullptr), 0);
@@ -185,6 +207,9 @@
     // AS 8 is out of range. Paired with operation 4 it must yield the operation's code, which
     // proves that the operation is checked before the AS.
     m3_r_asp_state_get_t bad_ras{8, 0xEE};
+    // AS 5 is in range but not provisioned, so its code differs from that of AS 8.
+    m3_r_asp_state_get_t free_ras{5, 0xEE};
+    m3_r_asp_state_get_t unserved_ras{4, 0xEE};
     ExpectRefusals({
         {"null", [] { return m3ua_r_asp_state(0, M3_SPID_SGP | 1, 3, nullptr); }, M3_E_NULL_INFO},
         {"remote ASP 4", [&] { return m3ua_r_asp_state(4, sgp1, 3, &st); }, M3_E_INVALID_ASP},
@@ -198,23 +223,16 @@
         {"local SP kind 2", [&] { return m3ua_r_asp_state(0, 0x20000, 3, &st); }, M3_E_INVALID_LSP},
         {"op before AS", [&] { return m3ua_r_asp_state(0, sgp1, 4, &bad_ras); }, M3_E_INVALID_OP},
         {"remote AS 8", [&] { return m3ua_r_asp_state(0, sgp1, 3, &bad_ras); }, M3_E_INVALID_R_AS},
-        {"remote AS free",
-         [&] {
-             // AS 5 is in range but not provisioned, so its code differs from that of AS 8.
-             m3_r_asp_state_get_t s{5, 0};
-             return m3ua_r_asp_state(0, sgp1, 3, &s);
-         },
+        {"remote AS free", [&] { return m3ua_r_asp_state(0, sgp1, 3, &free_ras); },
          M3_E_INVALID_AS},
-        {"not served",
-         [&] {
-             m3_r_asp_state_get_t s{4, 0};
-             return m3ua_r_asp_state(0, sgp1, 3, &s);
-         },
+        {"not served", [&] { return m3ua_r_asp_state(0, sgp1, 3, &unserved_ras); },
          M3_E_AS_NOT_SERVED},
         {"no connection", [&] { return m3ua_r_asp_state(0, sgp1, 3, &st); }, M3_E_CONN_NOT_FOUND},
     });
-    // The refusals above that were handed this structure left its state field alone.
-    EXPECT_EQ(st.asp_state, 0xEE);
+    // The refusals above left the state field of every structure they were handed alone.
+    for (const m3_r_asp_state_get_t *s : {&st, &bad_ras, &free_ras, &unserved_ras}) {
+        EXPECT_EQ(s->asp_state, 0xEE) << "remote AS " << s->ras_id;
+    }
 
     int conn = Connect(sgp1, 1);
     ASSERT_GE(conn, 0);
@@ -237,8 +255,11 @@
     // far as the missing connection.
     m3uaGetRASView(0, 2)->member[3] = 1;
     m3_r_asp_state_get_t st{0, 0xEE};
+    m3errno = 10000;
     EXPECT_EQ(m3ua_r_asp_state(3, 2, M3_OP_GET, &st), -1);
     EXPECT_EQ(m3errno, M3_E_CONN_NOT_FOUND);
+    // Checked before the successful read below overwrites the field.
+    EXPECT_EQ(st.asp_state, 0xEE);
     // An id without the SGP kind names a local ASP, so this connects local ASP 2 to remote ASP 3.
     int conn = Connect(2, 3);
     ASSERT_GE(conn, 0);
